When an activity asks for a sound key that its cue table does not list, the report names the activity and the key but gives no help in mending it. Most such faults are small slips: swapped letters, a letter missing, or capitals that differ, as the keys are not capitalised alike. Whoever reads the report then has to search the table by eye. When the table lists a key that is nearly the same, the report should end by suggesting it. When nothing listed is close, its text should stay as it is today.

reportMissingCue builds one sentence from className() and the key, and hands it to the runtime's reportError. The sentence says that the key has no row in its table, and it stops there. The method is a member of ActivityStep, so it has the whole table at hand in cues_, yet it uses nothing from it. The reader of the report knows what was asked for but not what was probably meant.

That matters because of how these keys look. Activities play keys such as ducklaugh, duckscream and duckCry, where the capital of the second word comes and goes. Someone who writes duckLaugh in a mood ladder has made a fault that is easy to overlook even with the table open. Declared keys are held against the table when a step starts, but keys that come from the game's data pass through as plain strings, so this report is the place where such a slip shows up.

I want the suggestion to live inside reportMissingCue rather than at the places that call it. Its signature is declared in the header and has no reason to change, and every report made through it gains the hint at once. The comparison itself needs nothing from the step except the table, so it fits as free functions in an unnamed namespace of this file, with the table passed in as a SoundCueTable.

For closeness I count slips between two keys: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A swap has to count as a single slip, because it is one of the commonest typing faults and a plain edit distance charges two for it. Letters are compared in lower case, so a difference in capitals costs nothing. A prefix test would be shorter, but it would miss a slip in the first letters, and it would match unrelated keys that share a beginning such as duck.

A bad suggestion is worse than none, so there has to be a limit. I allow one slip for every three letters of the longer key, rounded down. Keys of three to five letters therefore tolerate one slip, and keys of one or two letters match only when they differ in capitals alone. An empty key in the table can never be suggested for a key that has letters, since the number of slips then equals the full length. If two listed keys are equally near, the first in the table's order wins, and because the table is a sorted map the choice is always the same.

Take a table with the rows "clap" and "click", and the key "clpa". Today the report ends with: the sound key "clpa" has no row in its table. With the hint, "clap" is one slip away and the limit for four letters is one, so the same sentence goes on with (did you mean "clap"?). "click" is three slips away where one is allowed, so it is passed over. For "duckLaugh" against a row "ducklaugh" the count is zero and that row is suggested. For "eagle" against "clap" and "click" nothing is near enough, and the text is exactly today's.

The runtime reports a problem only once per run, however often it occurs, so the text must not vary between calls. The suggestion depends only on the key and the table, which keeps it stable for a given step as long as its table stays the same. The hint is appended after the present sentence, so anything that looks for that sentence within the report still finds it. A check that compares the entire text would notice the addition when a near key exists, and that still has to be checked. The cost is a small grid per row, paid only when a key is missing, which is acceptable for tables of this kind.

A test should pin down the swapped letters, the difference in capitals alone, and a key with nothing near it, whose report must match today's text exactly. It is also worth asserting that playing the same missing key twice still leaves one report, and that a tie yields the key that sorts first.

@@ -1,7 +1,11 @@
 // The step's top bar (settings drop-down, Home, coin counter), its sound
 // keys and the hand-off to the level-complete screen.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "activities/engine/activity_step.hpp"
 #include "shell/settings_drop_down.hpp"
@@ -13,6 +17,48 @@
 namespace activities {
 
 using platform::Clip;
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two keys: a letter too many, missing or wrong,
+// or two neighbours swapped. Capitals make no difference.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed key nearest to `key`, the first of equals; "" when none is
+// within one slip for every three letters of the longer key.
+std::string nearestListedKey(const SoundCueTable& cues, const std::string& key) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : cues) {
+        const std::size_t slips = slipsBetween(key, row.first);
+        if (slips > std::max(key.size(), row.first.size()) / 3) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = row.first;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ActivityStep::settingsPressed() {
     Clip& settings = clipAt("BtnSetting");
@@ -62,8 +108,12 @@
 }
 
 void ActivityStep::reportMissingCue(const std::string& key) const {
-    if (platform::Runtime* rt = runtime())
-        rt->reportError(className() + ": the sound key \"" + key + "\" has no row in its table");
+    platform::Runtime* rt = runtime();
+    if (!rt) return;
+    std::string message = className() + ": the sound key \"" + key + "\" has no row in its table";
+    const std::string nearest = nearestListedKey(cues_, key);
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    rt->reportError(message);
 }
 
 void ActivityStep::checkEngineCues() const {
